Growing the regions around selected interval pairs does far more work than its result needs. A P-value is worked out afresh for every cell a growing region looks at, even when the F values already judged settle the answer. The cells of overlapping regions are all stored, duplicates included, and then sorted and thinned. The peak search, the regions and the pair plot also repeat the same trait and bounds checks for each cell they read. Make these steps cheaper for long interval lists. The peaks, regions, plot output and errors of the checked F lookup must stay as they are.

The expensive part is the `qualifies` lambda in `pair_regions`. When a row or column does not lie within `kRegionReach` of the selected interval, it walks the other axis's span and calls `PairP` on each cell until one falls below `limit`. `PairP` probably ends in a numeric evaluation of the F distribution, which costs much more than reading a double. A region that spreads over two long chromosomes therefore pays for such an evaluation on nearly every cell that stays above the limit.

Most of those evaluations are redundant. Within one trait the degrees of freedom are fixed, so the upper-tail P can only fall as F grows. Once some F is known to give a P below the limit, every larger F does too, and once some F is known not to, no smaller F can. Only an F strictly between the two known values needs a new P. I put this in a small class, `PBelow`, which holds the limit and those two F values for one selected pair.

Take a pair with P = 0.0002, so that the limit is 0.002, and suppose 2 and 144 degrees of freedom, where the limit corresponds to an F of about 6.49. Suppose the next row out is beyond the 10 cM reach and its cells read 3, 5, 4, 7. The present code works out four P values and then reports that the row qualifies. If the row after it reads 2, 1, 6, 7.5, that costs four more.

With `PBelow` the first row works out P for 3, 5 and 7, while 4 is settled because 5 has already failed. In the second row, 2 and 1 are settled by the same failure, 6 is worked out and fails, and 7.5 is settled because 7 has passed. That makes four evaluations instead of eight with the same two answers, and the saving grows with the area, since the undecided gap around the limit keeps shrinking.

The obvious alternative is to invert the distribution once and compare every F with a critical F. I prefer not to, because an inverse carries its own tolerance, and a cell close to the limit could change sides. `PBelow` still judges by the same `P < limit` comparison on the same function. The one assumption is that the computed P is monotone; rounding could break that only for values practically equal to the limit. Reading the stored P triangle is no substitute either, as the P there may have been taken at each test's own degrees of freedom, and it is probably empty when permutations are used.

The limit itself has two odd cases that must come out as before. If the pair's P is so small that it becomes 0, the limit is 0 and no cell can be below it; `PBelow` starts with neither bound known, so it never assumes that a large F passes. If the pair's P is above 0.1, the limit exceeds 1 and every cell passes, including those on and below the diagonal that read as F = 0. Then the first cell worked out settles all cells with an equal or larger F.

The growth has to keep its exact order, because each direction sees the spans as the previous ones left them. `GrowRegion` still takes up, down, left and right in turn. A direction at a chromosome end closes, a closed direction does not reopen, and the row or column that closes a direction stays in the rectangle. The `step` lambda with its seven parameters, one of them a flag choosing between rows and columns, becomes two short predicates and a helper that returns whether the direction is still open.

The second cost is the `cells` vector. At present every rectangle is written out cell by cell, then the whole vector is sorted and passed through `std::unique`, and only then copied into the two output lists. Rectangles of neighbouring pairs overlap heavily, so much of that memory holds duplicates. The rectangles themselves are four integers each and contain everything needed to produce the union.

`AppendUnion` sorts the rectangles by first column and walks the rows in order, remembering for each row the next column not yet reported. Take one rectangle with rows 0 to 2 and columns 4 to 6, and another with rows 1 to 3 and columns 5 to 8. The present code stores 9 + 12 = 21 cells and sorts them down to 17. In row 1 the new walk reports 4, 5 and 6 from the first rectangle and then 7 and 8 from the second, and over all rows it reports the same 17 cells without holding any twice.

The order of the result matters to whoever receives it: first interval ascending, then second. The usable intervals are ascending, so walking positions in order gives the same order as sorting the interval pairs. Starting each row at column j + 1 replaces the `_intv[r] < _intv[c]` test: a rectangle with rows 2 to 4 and columns 3 to 6 contributes only columns 5 and 6 in row 4.

The third cost is smaller but hits every cell. `F_2D` looks the trait up with `at` and checks both positions, which is right for a caller from outside and wasted inside loops whose indices come from the list itself. `PairTriangle` is a view of one trait's triangle that keeps the rule of 0 on and below the diagonal and for an empty table. The peak search, the region growth and the plot read through it, and `F_2D` keeps its bounds check and message and then uses it too. The index arithmetic moves to `TriangleIndex`, which `PairIndex` shares, so the layout is written down once.

In `pair_regions` I still take the selected pair's own F from `F_2D`, so the position check remains, now once per pair. The marker positions are read into `cM` once per call, since they belong to the intervals and not to the trait; the virtual `Mk_pos` call then no longer happens for every row or column a region tries. A trait without selected pairs is skipped and keeps the empty lists that `out.assign` gives it.

I consider growing the regions of different pairs on several threads and leave it out. The regions are independent, so it would be possible, but it would require checking that the P function is safe to call concurrently. Avoiding most of the evaluations should help at any thread count, and it leaves the order of the output easy to follow.

The existing tests read `F_2D` by position and compare it with reference values, so they exercise the shared index arithmetic. For the regions, a test should pin two selected pairs whose rectangles overlap, one region that crosses the diagonal, and one where a distant row is kept only by a strong cell. Comparing against a brute-force version that works out P for every cell would cover `PBelow` directly, and it should include a pair with P above 0.1. A plot of a trait with an empty triangle should still print a square of zeros.

@@ -5,7 +5,8 @@
  * init and the interval selection must come first. F and P lie in flat upper triangles addressed
  * by PairIndex and PairAt through _pair_row. Subclasses change the tested columns by overriding
  * pair_columns. pair_regions and write_plot still read the F triangle, so they must run before
- * release_pair_tables.
+ * release_pair_tables. Loops over many cells read F through PairTriangle, which checks no
+ * position; F_2D is the checked reader of a single cell.
  */
 #include "select/mk_slct_I.h"
 
@@ -29,6 +30,119 @@
 constexpr double kRegionReach = 10.0;
 // ... as does one holding a cell whose P is below this many times the pair's own.
 constexpr double kRegionPFactor = 10.0;
+
+// The place of pair (j, k), j < k, in a flat upper triangle whose row j starts at row[j].
+std::size_t TriangleIndex(const std::vector<std::size_t>& row, int j, int k) {
+    return row[static_cast<std::size_t>(j)] + static_cast<std::size_t>(k - j - 1);
+}
+
+// The F triangle of one trait, read by positions in the usable-interval list. It only views the
+// table and the row starts, and it checks no position: the caller stays inside the list.
+class PairTriangle {
+public:
+    PairTriangle(const dvec& F, const std::vector<std::size_t>& row) : _F(F), _row(row) {}
+
+    // 0 on and below the diagonal, and everywhere when the trait holds no triangle.
+    double operator()(int j, int k) const { return j < k && !_F.empty() ? _F[TriangleIndex(_row, j, k)] : 0.0; }
+
+private:
+    const dvec& _F;
+    const std::vector<std::size_t>& _row;
+};
+
+// Whether the P of an F lies below a limit, at fixed degrees of freedom. P only falls as F grows,
+// so an F found below the limit settles every larger one, and an F found not below it settles
+// every smaller one. P is worked out only for an F between the two.
+template <class PofF>
+class PBelow {
+public:
+    PBelow(PofF P, double limit) : _P(std::move(P)), _limit(limit) {}
+
+    bool operator()(double F) {
+        if (_lowest_in && F >= *_lowest_in) return true;
+        if (_highest_out && F <= *_highest_out) return false;
+        // Here F lies inside the undecided gap, so it becomes the new bound on its side.
+        const bool in = _P(F) < _limit;
+        (in ? _lowest_in : _highest_out) = F;
+        return in;
+    }
+
+private:
+    PofF _P;
+    double _limit;
+    std::optional<double> _lowest_in;    // the smallest F known to be below the limit
+    std::optional<double> _highest_out;  // the largest F known not to be
+};
+
+// A rectangle of cells, as positions in the usable-interval list; both ends belong to it.
+struct PairRect {
+    scan::Span rows;
+    scan::Span cols;
+};
+
+// Grows the region of the selected pair at (j, k). cM holds the marker position of every usable
+// interval, and below tells whether the P of an F is under the pair's limit.
+template <class Below>
+PairRect GrowRegion(const PairTriangle& F, const scan::Blocks& blocks, const dvec& cM, int j, int k, Below below) {
+    PairRect region{{j, j}, {k, k}};
+    // Whether a row (column) keeps its direction open: its interval is near the pair's on that
+    // axis, or a cell of it within the other axis's span is below the limit.
+    auto row_qualifies = [&](int r) {
+        if (std::fabs(cM[r] - cM[j]) < kRegionReach) return true;
+        for (int c = region.cols.start; c <= region.cols.end; ++c)
+            if (below(F(r, c))) return true;
+        return false;
+    };
+    auto col_qualifies = [&](int c) {
+        if (std::fabs(cM[c] - cM[k]) < kRegionReach) return true;
+        for (int r = region.rows.start; r <= region.rows.end; ++r)
+            if (below(F(r, c))) return true;
+        return false;
+    };
+    // One step of a direction, giving whether it stays open: a chromosome end closes it, otherwise
+    // an open direction moves its edge out by one and asks about the new row (column).
+    auto step = [](bool open, bool at_end, int& edge, int by, const auto& qualifies) {
+        return open && !at_end && qualifies(edge += by);
+    };
+    bool up = true, down = true, left = true, right = true;
+    // The directions take turns, each seeing the spans as already widened by the others. A closed
+    // direction does not open again, but the row or column that closed it stays in. With rows 6
+    // and 12 cM away and no cell below the limit, the first qualifies, the second closes the
+    // direction, and both are kept.
+    while (up || down || left || right) {
+        up = step(up, blocks.first[region.rows.start], region.rows.start, -1, row_qualifies);
+        down = step(down, blocks.last[region.rows.end], region.rows.end, 1, row_qualifies);
+        left = step(left, blocks.first[region.cols.start], region.cols.start, -1, col_qualifies);
+        right = step(right, blocks.last[region.cols.end], region.cols.end, 1, col_qualifies);
+    }
+    return region;
+}
+
+// Appends the cells of one or more rectangles to out as interval ids, by row and then column,
+// each cell once. Rows and columns can overlap on one chromosome, so only the cells above the
+// diagonal are taken.
+void AppendUnion(std::vector<PairRect> rects, const ivec& intv, mk_slct::PairLists& out) {
+    std::sort(rects.begin(), rects.end(),
+              [](const PairRect& a, const PairRect& b) { return a.cols.start < b.cols.start; });
+    int first = rects.front().rows.start, last = rects.front().rows.end;
+    for (const PairRect& rect : rects) {
+        first = std::min(first, rect.rows.start);
+        last = std::max(last, rect.rows.end);
+    }
+    for (int j = first; j <= last; ++j) {
+        // The first column of this row not yet reported. The rectangles come by their first
+        // column, so whatever a later one has before next is already in out.
+        int next = j + 1;
+        for (const PairRect& rect : rects) {
+            if (j < rect.rows.start || j > rect.rows.end) continue;
+            for (int k = std::max(next, rect.cols.start); k <= rect.cols.end; ++k) {
+                out[0].push_back(intv[j]);
+                out[1].push_back(intv[k]);
+            }
+            next = std::max(next, rect.cols.end + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +205,7 @@
 // Needs j < k, both positions in _intv and not marker numbers. With U = 4, pair (1, 3) lands at 3
 // + (3 - 1 - 1) = 4.
 std::size_t mk_slct_I::PairIndex(int j, int k) const {
-    return _pair_row[static_cast<std::size_t>(j)] + static_cast<std::size_t>(k - j - 1);
+    return TriangleIndex(_pair_row, j, k);
 }
 
 std::pair<int, int> mk_slct_I::PairAt(std::size_t index) const {
@@ -172,6 +286,7 @@
         _slct_pair_X[t].clear();
         if (_F_2D[t].empty()) continue;
         const double crit = _F_crit_2D[t];
+        const PairTriangle triangle(_F_2D[t], _pair_row);
         // The tested pairs (j < k) with their F; a pair of one interval, or of two that
         // share a flanking marker, is no candidate, though its F takes part in the
         // windows of the others.
@@ -184,7 +299,7 @@
             [&](int j, int k) {
                 // Interval m spans markers m and m + 1, so 3 and 4 share marker 4 and are no
                 // candidate, while 3 and 5 are.
-                return j < k ? std::optional<Cell>({F_2D(t, j, k), _intv[k] - _intv[j] >= 2}) : std::nullopt;
+                return j < k ? std::optional<Cell>({triangle(j, k), _intv[k] - _intv[j] >= 2}) : std::nullopt;
             },
             [&](const Cell& c) { return c.candidate && !(crit > c.F); },
             [](const Cell& other, const Cell& c) { return other.F > c.F; });
@@ -261,60 +376,31 @@
 // 0 and the P limits mean nothing.
 void mk_slct_I::pair_regions(std::vector<PairLists>& out) const {
     out.assign(static_cast<std::size_t>(_trait_num), {});
+    // The marker position of every usable interval, the same for all traits.
+    dvec cM;
+    cM.reserve(_intv.size());
+    for (int interval : _intv) cM.push_back(_data->Mk_pos(interval));
     auto position = [this](int interval) {
         return static_cast<int>(std::lower_bound(_intv.begin(), _intv.end(), interval) - _intv.begin());
     };
     for (int t = 0; t < _trait_num; ++t) {
         const PairLists& selected = _slct_pair[t];
-        std::vector<std::pair<int, int>> cells;
+        if (selected[0].empty()) continue;
+        const PairTriangle triangle(_F_2D[t], _pair_row);
+        std::vector<PairRect> regions;
+        regions.reserve(selected[0].size());
         for (std::size_t i = 0; i < selected[0].size(); ++i) {
-            const int w = selected[0][i], s = selected[1][i];
-            // A pair with P = 0.0002 gives the limit 0.002.
-            const double limit = kRegionPFactor * PairP(t, F_2D(t, position(w), position(s)));
-            const double posW = _data->Mk_pos(w), posS = _data->Mk_pos(s);
-            scan::Span rows{position(w), position(w)}, cols{position(s), position(s)};
-            // Whether row (column) k keeps its direction open: its interval near the pair's
-            // on that axis (anchor), or a cell of it within the other axis's span below the
-            // limit.
-            auto qualifies = [&](int k, double anchor, const scan::Span& across, bool row) {
-                if (std::fabs(_data->Mk_pos(_intv[k]) - anchor) < kRegionReach) return true;
-                for (int x = across.start; x <= across.end; ++x)
-                    if (PairP(t, row ? F_2D(t, k, x) : F_2D(t, x, k)) < limit) return true;
-                return false;
-            };
-            // One step of a direction: closed at a chromosome end, otherwise, while open,
-            // the edge moves out by one and stays open when the new row (column) qualifies.
-            auto step = [&](bool& open, bool at_end, int& edge, int by, double anchor, const scan::Span& across,
-                            bool row) {
-                if (at_end)
-                    open = false;
-                else if (open)
-                    open = qualifies(edge += by, anchor, across, row);
-            };
-            bool up = true, down = true, left = true, right = true;
-            // The directions take turns, each seeing the spans as already widened by the others. A
-            // closed direction does not open again, but the row or column that closed it stays in.
-            // With rows 6 and 12 cM away and no cell below the limit, the first qualifies, the
-            // second closes the direction, and both are kept.
-            while (up || down || left || right) {
-                step(up, _intv_blocks.first[rows.start], rows.start, -1, posW, cols, true);
-                step(down, _intv_blocks.last[rows.end], rows.end, 1, posW, cols, true);
-                step(left, _intv_blocks.first[cols.start], cols.start, -1, posS, rows, false);
-                step(right, _intv_blocks.last[cols.end], cols.end, 1, posS, rows, false);
-            }
-            // Rows and columns can overlap on one chromosome, so only cells with the first
-            // interval below the second are kept.
-            for (int r = rows.start; r <= rows.end; ++r)
-                for (int c = cols.start; c <= cols.end; ++c)
-                    if (_intv[r] < _intv[c]) cells.emplace_back(_intv[r], _intv[c]);
+            const int j = position(selected[0][i]), k = position(selected[1][i]);
+            // A pair with P = 0.0002 gives the limit 0.002. F_2D checks the positions here, once
+            // per pair; the growth stays inside the chromosomes' blocks from there.
+            const double limit = kRegionPFactor * PairP(t, F_2D(t, j, k));
+            // Each pair has its own limit, so what one region learnt about F does not serve the
+            // next.
+            PBelow below([this, t](double F) { return PairP(t, F); }, limit);
+            regions.push_back(GrowRegion(triangle, _intv_blocks, cM, j, k, below));
         }
-        std::sort(cells.begin(), cells.end());
         // Rectangles of neighbouring pairs may share cells; each is reported once.
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        for (const auto& [first, second] : cells) {
-            out[t][0].push_back(first);
-            out[t][1].push_back(second);
-        }
+        AppendUnion(std::move(regions), _intv, out[t]);
     }
 }
 
@@ -324,9 +410,10 @@
     const int U = static_cast<int>(_intv.size());
     os << "_plot_interval_interaction" << '\n';
     os << "_critical_value " << _F_crit_2D.at(trait) << '\n';
+    const PairTriangle triangle(_F_2D.at(trait), _pair_row);
     // Writes the full square, with 0 on and below the diagonal.
     for (int j = 0; j < U; ++j) {
-        for (int k = 0; k < U; ++k) os << F_2D(trait, j, k) << ' ';
+        for (int k = 0; k < U; ++k) os << triangle(j, k) << ' ';
         os << ";" << '\n';
     }
     os << '\n';
@@ -337,7 +424,7 @@
     // These two bounds are enough, because the triangle is read only when j < k.
     if (j < 0 || k >= static_cast<int>(_intv.size()))
         throw kels::Error("Interval position out of range! mk_slct_I::F_2D");
-    return j < k && !F.empty() ? F[PairIndex(j, k)] : 0.0;
+    return PairTriangle(F, _pair_row)(j, k);
 }
 
 const dvec& mk_slct_I::P_2D(int trait) const { return _P_2D.at(trait); }
